When something goes wrong in the parse benchmarks, the output does not help. If another library throws while a parser comparison row runs, nothing in the benchmark catches the exception, so the rows after it are lost. A word that getopt_long refuses is ignored, so a row can pass its check while timing refusals. The rename query rows answer "wrong answer" for any failed check, and never notice that a queried name is missing from the table. Such a row should be skipped with a message that states the cause, while the remaining rows still run. Healthy rows must keep measuring the same work.

The parser comparison rows are registered through registerParser, which calls the runner and does nothing about exceptions. That suits conkit, whose parser throws nothing. The other libraries are different: cxxopts, CLI11 and boost.program_options report a refused line, or a clash between option definitions, by throwing. Such an exception leaves the benchmark function uncaught and most likely terminates the program. One bad row then costs every row after it, and its own name may never reach the report.

getopt_long has the opposite problem. It returns '?' for a word it refuses, and the chain of comparisons in getoptParse has no branch for that code, so the refusal disappears. The check before timing does not always catch it, because expectedOthers skips every word that starts with "--flag", whether or not the table defines it. Take the line `demo --flag7 -u bob` with no extra flags. getopt_long refuses --flag7, the loop moves on, and the result is user "bob", no password and 0 positionals. That equals the expected answer, so the row would be timed as if it were healthy. The rows registered today probably never do this, but a new line or a smaller table could.

I want both kinds of failure to end in the same place, so I add registerGuardedParser. It registers a row as registerParser does, but catches std::exception around the runner and passes the text to SkipWithError. The getopt loop throws std::runtime_error on '?', which gives it the same route as the other libraries. With the line above, the row is now skipped with "parser failed: getopt_long refused the line near '--flag7'", and the rows after it still run.

The alternative is a try block inside each library's own function, or inside the lambda that does the parse. The first repeats the same handler in several places, and the second puts the handler within the timed work. A single handler outside the runner also covers the definition of the options, which happens before any parse and can throw as well. The conkit row of registerParsers passes through the guard too, which is harmless and keeps the loop over the table uniform. In registerGnuParsers the conkit row stays on registerParser.

The getopt message says "near" on purpose. After a long option or a lone short one, optind already points past the word, so argv[optind - 1] is the refused word. Inside a cluster such as `-xp`, optind has not moved yet when x is refused, and the message names the word before the cluster. The index is still safe, because optind is at least 1 once getopt_long has returned.

The rename rows have a related weakness. One condition covers both a failed parse and a missing "user", and both give "wrong answer". I split them, so that a failed parse shows parser.lastError() and a missing "user" has its own text. There is also an unchecked case: isSet returns false for an unknown name just as it does for an option that is not set. The small line, `demo file1 file2 -u bob -p`, never names flag50, so a lost rename would look normal and the loop would time a failed lookup.

For that reason each of the four names is looked up before timing, and a missing one gives, for example, "no option is named 'renamed'". I use the const overload of findOption through std::as_const. The other overload returns a pointer through which an option can be renamed, and the parser may treat handing one out as a possible change to its table. The no_rename row has to stay free of that, or the comparison between the two rows loses its meaning.

On valid lines the answers and the queries stay the same, and the timed query loop is untouched. The getopt loop gains one comparison, reached only by codes that match none of the earlier branches. To verify the failure paths, I would temporarily register a getopt row whose line names a flag outside its table, and rename flag50 to something other than "renamed". Both rows should be skipped with their specific messages, and the rows registered after them should still report times.

@@ -7,8 +7,11 @@
 #include <getopt.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #if defined(CONKIT_HAVE_CXXOPTS)
@@ -73,6 +76,12 @@
                 result.password = true;
             } else if (code == 1) {
                 ++result.positional;
+            } else if (code == '?') {
+                // expectedOthers skips every "--flag" word, so the check alone would let a flag
+                // missing from the table pass, and the row would time refusals.
+                throw std::runtime_error("getopt_long refused the line near '" +
+                                         std::string(argv[static_cast<std::size_t>(optind - 1)]) +
+                                         "'");
             }
         }
         if (permute) {
@@ -210,18 +219,43 @@
     }
     const CommandLine& line = conkit_bench::smallCommandLine();
     // The check parses once before timing; only the queries are timed, not the parse.
-    if (!parser.parse(line.argc(), line.argv.data()) || !parser.isSet("user")) {
-        state.SkipWithError("wrong answer");
+    if (!parser.parse(line.argc(), line.argv.data())) {
+        state.SkipWithError(("parse failed: " + parser.lastError()).c_str());
+        return;
+    }
+    if (!parser.isSet("user")) {
+        state.SkipWithError("option 'user' is not set after the parse");
         return;
     }
     // The names cover a long name, a late extra flag, a short name given as a string, and the flag
     // that was or was not renamed.
     const std::string names[] = {"user", "flag90", "p", rename ? "renamed" : "flag50"};
+    // isSet is false for an unknown name as for an unset option, so a lost name is caught here. The
+    // const findOption is used because it hands out no pointer to rename through.
+    for (const std::string& name : names) {
+        if (std::as_const(parser).findOption(name) == nullptr) {
+            state.SkipWithError(("no option is named '" + name + "'").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(parser.isSet(name));
         }
     }
+}
+
+/// registerParser for runners that may throw, on a line or an option table that their library
+/// refuses: the row is skipped with the exception's text, and the rows after it still run.
+void registerGuardedParser(const std::string& name, Runner runner, const CommandLine& line,
+                           std::size_t extraFlags) {
+    benchmark::RegisterBenchmark(name.c_str(), [runner, &line, extraFlags](benchmark::State& s) {
+        try {
+            runner(s, line, extraFlags);
+        } catch (const std::exception& error) {
+            s.SkipWithError((std::string("parser failed: ") + error.what()).c_str());
+        }
+    });
 }
 
 void registerParsers(const char* group, const CommandLine& line, std::size_t extraFlags) {
@@ -242,7 +276,7 @@
     };
     for (const auto& [name, runner] : parsers) {
         // Rows are named "<group>/<library>", so each group compares all parsers on one line.
-        registerParser(std::string(group) + "/" + name, runner, line, extraFlags);
+        registerGuardedParser(std::string(group) + "/" + name, runner, line, extraFlags);
     }
 }
 
@@ -250,9 +284,10 @@
 void registerGnuParsers(const char* group, const CommandLine& line, std::size_t extraFlags) {
     // conkit's gnu syntax is checked against expectedOthers, like the getopt rows beside it.
     registerParser(std::string(group) + "/conkit", conkitGnuParse, line, extraFlags);
-    registerParser(std::string(group) + "/getopt_long", getoptPermutingParse, line, extraFlags);
-    registerParser(std::string(group) + "/getopt_long_in_order", getoptInOrderParse, line,
-                   extraFlags);
+    registerGuardedParser(std::string(group) + "/getopt_long", getoptPermutingParse, line,
+                          extraFlags);
+    registerGuardedParser(std::string(group) + "/getopt_long_in_order", getoptInOrderParse, line,
+                          extraFlags);
 }
 
 /// Scaling: conkit alone, per-word time over growing command lines, and
